When two directories of the history hold the same call, for instance one named in upper case and one in lower case, the history lists that call twice. Both entries share one id, so they lead to the same directory on disk, which may not be the one saved last. Saving one entry can then overwrite the other's file. Loading should give one entry per call id, taken from the directory whose call file was written most recently, and later paths should lead to that directory. The copy that is passed over must stay on disk untouched.

`load()` gives every directory name its own slot, and any file that decodes fills that slot. Nothing compares the ids across slots, so two directories holding the same call fill two slots, and both end up in the history. This can happen because a directory's name and its call's id are separate things. The code already accepts names that differ from `id.text()`, and the `found` map exists for that case.

That map is also where the duplicate does harm. It holds one name per `Uuid`, and only names that are not canonical go in. `emplace` does not replace an existing key, so among several such names the first in listing order wins. A canonical directory is never recorded, so it loses to any other directory for the same id. `save()` asks `directory(call.id)` where to write, so both entries are written to the same place, whichever directory they were read from.

Take a call stored in upper case, written at 10:00, and in lower case, written at 11:00. Today both slots stay filled, the call appears twice, and `found` maps the id to the lower-case name. With the new lines the lower-case slot is kept, the upper-case one is reset, and `found` still gets the lower-case name. Now suppose the upper-case file is written at 12:00 instead. Today `found` still points to the lower-case directory, so saving the newer entry overwrites the older copy and leaves its own file stale. With the new lines the upper-case slot is kept and `found` gets no entry for this id, which is right for a canonical name.

The simplest rule would be that the canonical name always wins, and it would need no call to the file system. I reject it because of what the present code does: when both forms exist, saves after a load go to the non-canonical directory. That copy is therefore likely to be the fresher one, and preferring the canonical name would bring back an older state of the call. The modification time of the call file follows the last save whichever directory received it. The choice also remains stable, since the next save goes to the directory that was chosen and makes it newer still.

Modification times can be equal, for example after a copy that preserves them, so the rule needs a fixed order behind it. On a tie the canonical name wins, and if neither name is canonical, the smaller name does. Directory names are distinct within one root, so the result never depends on the order of the listing. If `fstatat` fails, the time is an empty `optional`, which compares below any real time, so the copy whose time is known is preferred.

The check belongs after the helper threads are joined and before `found` is built. At that point the slots are complete and only one thread touches them, so no lock is needed. Resetting the losing slot makes it look like an unreadable file, which the loop filling `found` already skips; the sorting that follows should skip it too, since unreadable files leave the same empty slots. Times are read only when an id turns up a second time, so an ordinary history pays for one hash map and no extra system calls. The descriptor `root` is the one the files are read through, so the comparison looks at the same directories.

The call file's name would now be needed in a third place, so I give it a constant, used by `save()`, by the reading loop and by the time lookup. The name itself does not change, so existing histories read as before. The passed-over directory is neither moved nor modified. If the chosen one is later removed, the next load will probably show the remaining copy, which I find acceptable because it is still a readable call.

A test should write the same call under both letter cases, set the two modification times explicitly, and expect one entry whose content and `directory()` come from the newer file. Swapping the times should swap the result, and equal times should select the canonical name. It should also check that both call files still exist after loading. Two calls with different ids but the same start time must both remain, because only the id decides what counts as a duplicate.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uintmax_t maxCallFileBytes = 64u << 20;
+constexpr const char* callFileName = "appel.json";
+
+// When the call file of the directory `name` was last written; nothing if the system cannot tell.
+std::optional<std::pair<time_t, long>> lastWritten(int root, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(root, (name + "/" + callFileName).c_str(), &info, 0) != 0) return std::nullopt;
+    return std::pair<time_t, long>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Which of two directories holding the same call stands for it: the one written last. Equal times
+// leave the choice to the canonical name, then to the names' order, never to the listing's.
+bool takesPrecedence(int root, const std::string& name, const std::string& other, const std::string& canonical) {
+    const auto written = lastWritten(root, name);
+    const auto otherWritten = lastWritten(root, other);
+    if (written != otherWritten) return written > otherWritten;
+    if (name == canonical || other == canonical) return name == canonical;
+    return name < other;
+}
 
 std::filesystem::path userDataDirectory() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
@@ -49,7 +67,7 @@
 void CallStore::save(const Call& call) const {
     auto dir = directory(call.id);
     createPrivateDirectories(dir);
-    writeAtomically(dir / "appel.json", encode(call), 0600);
+    writeAtomically(dir / callFileName, encode(call), 0600);
 }
 
 std::vector<Call> CallStore::load() const {
@@ -68,7 +86,7 @@
     auto readSlice = [&](std::size_t first, std::size_t step) {
         for (std::size_t i = first; i < names.size(); i += step) {
             try {
-                const std::string file = names[i] + "/appel.json";
+                const std::string file = names[i] + "/" + callFileName;
                 // Parsing takes several times a file's size in memory: a huge file would end the
                 // process at every start. A real call's file stays far below the limit. Each file
                 // keeps its own bytes: its transcript and insights are read from them later.
@@ -85,6 +103,20 @@
     for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(readSlice, w, workers);
     readSlice(0, workers);
     for (auto& helper : helpers) helper.join();
+
+    // Two directories may hold the same call (named in upper and in lower case, say), but an id
+    // leads to only one: the history shows that one, and the other stays on disk untouched.
+    std::unordered_map<Uuid, std::size_t> kept;
+    kept.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const Uuid id = slots[i]->id;
+        auto [it, isNew] = kept.try_emplace(id, i);
+        if (isNew) continue;
+        std::size_t dropped = i;
+        if (takesPrecedence(root, names[i], names[it->second], id.text())) std::swap(dropped, it->second);
+        slots[dropped].reset();
+    }
 
     std::unordered_map<Uuid, std::string> found;
     for (std::size_t i = 0; i < slots.size(); ++i)
